The widget demo test says several things twice. Each screen size is written once as numbers and again inside its picture's file name, so the two can drift apart and a PNG can be labelled with the wrong size. The labels under the demo are gathered once to be counted and again to be measured, and the test fonts are looked up separately for drawing and for measuring. Please have the test state each of these once. Both sizes, the picture names, and every check and its limit must stay. Only the wording of a failed widget-presence check may change.

The test runs the demo screen at two sizes, and each size is an entry of a local `Case` struct that holds a `Vec2` and a `const char*` file name. The name repeats the size: `{1080, 1920}` sits next to `"demo_1080x1920.png"`, and `{1536, 2048}` next to `"demo_1536x2048.png"`. Nothing ties the two together. That name is also what `SCOPED_TRACE` prints, so a wrong name would mislead a reader of a failing check as well as someone looking at the pictures.

The second repetition is in how components are collected. `countOf` lets `getComponentsInChildren` fill a vector, returns its size and throws the vector away. That is enough for the counts, but the text-width check needs the `Text` pointers themselves, so it declares its own vector and runs the same query on the same tree again. The third is smaller: `nf::testing::testFonts()` is called once for the renderer and once more for measuring, although the width check only makes sense if both use the same library.

For the collecting, I replace `countOf` with a helper, `componentsIn`, that returns the vector. A caller that wants a number asks for `size()`, and a caller that wants the components iterates over them. I considered keeping `countOf` as a thin wrapper on top, but then there would be two helpers for one query, and the wrapper would only save a call to `size()`. The `Text` vector is now gathered once, just before the counts, and serves both the "more than 20" check and the width loop. The tree is not stepped between those two uses, so the pointers stay good for the second one.

Six of the counts ask only for at least one widget: `Toggle`, `Mask`, `ScrollView`, `ParticleBurst`, `SortOrder` and `CanvasGroup`. With a vector in hand, `EXPECT_FALSE(....empty())` says that directly. For an unsigned size, `>= 1u` and "not empty" are the same condition, so neither form accepts a case that the other rejects. The failure message changes from a comparison of two numbers to a boolean, but the old comparison could only fail with a count of 0, so no information is lost. The component type still appears in the printed expression. I prefer this to folding the six types into one variadic check, because a fold would need extra work to say which widget is missing.

For the file name, a small function, `pngName`, builds it from the size. The `Case` struct then has only one member left, so it goes away and the loop runs over two `Vec2` values. I call the loop variable `screen` rather than `size`, because the width loop already has a local `size` for the font size, and two meanings of that word in nested scopes would be easy to misread.

Taking the phone as an example, the present lines give `demo_1080x1920.png` because the literal says so. The new lines convert 1080 and 1920 to `int` and join them to the same string, and the tablet likewise still gives `demo_1536x2048.png`. The difference shows when a size is changed: if the tablet became 1600 wide and the literal were forgotten, the present code would write a 1600-wide picture as `demo_1536x2048.png`, while the new code names it `demo_1600x2048.png`. The conversion to `int` matters because `Vec2` holds floats, and `std::to_string` on a float would put six decimals into the name. Both sizes are whole numbers, so nothing is cut off.

The widget checks keep their limits exactly. A demo with 20 labels fails `EXPECT_GT(..., 20u)` before and after, and one with 21 passes both. A demo without a `Toggle` fails at present because 0 is not at least 1, and it fails afterwards because the vector is empty.

Another candidate is `UiFixture`, which does a similar setup of world, scaler and renderer. It takes its size in the constructor and is itself a gtest `Test`, so using it for two sizes would mean a parameterised suite or two test cases, and the test's name would change with it. Something that filters tests by name may rely on the present one, so I keep the plain `TEST` with its loop. The fonts become one reference taken before the loop, which also matches the idea that only the fonts carry over from the first pass to the second.

No new test is needed, since this file is itself the test and its checks are what has to hold. The comment above the helper describes `countOf`, so it has to describe the returned components instead. The remark that the file name differs per size stays true, because the name is now derived from the size and the two sizes differ.

@@ -23,37 +23,41 @@
 // Builds the demo screen at two sizes and checks what the finished tree holds. Each size gets its
 // own world, scaled before the renderer and the widgets are made, so only the fonts carry over to
 // the second pass. After three steps the widget counts, the button rectangles and the text widths
-// are all read from that same tree. For the counts, countOf lets the component query fill a vector
-// and returns its size.
+// are all read from that same tree. componentsIn returns what the component query finds there, so a
+// check can count the components or go through them.
 template <class T>
-size_t countOf(Node& n) {
+std::vector<T*> componentsIn(Node& n) {
   std::vector<T*> v;
   n.getComponentsInChildren<T>(v);
-  return v.size();
+  return v;
+}
+
+// A picture is named after the size of its screen: {1080, 1920} gives demo_1080x1920.png.
+std::string pngName(Vec2 screen) {
+  return "demo_" + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ".png";
 }
 }  // namespace
 
 TEST(DemoScreen, EveryWidgetOnPhoneAndTablet) {
-  struct Case {
-    Vec2 size;
-    const char* file;
-  };
-  for (Case c : {Case{{1080, 1920}, "demo_1080x1920.png"}, Case{{1536, 2048}, "demo_1536x2048.png"}}) {
-    SCOPED_TRACE(c.file);
+  const FontLibrary& fonts = nf::testing::testFonts();
+  for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1536, 2048}}) {
+    const std::string file = pngName(screen);
+    SCOPED_TRACE(file);
     World world;
-    CanvasScaler{}.apply(world, c.size, {}, 420);
-    ScreenRenderer renderer(world, &nf::testing::testFonts());
+    CanvasScaler{}.apply(world, screen, {}, 420);
+    ScreenRenderer renderer(world, &fonts);
     Node* demo = ui::buildDemoScreen(world.root());
     for (int i = 0; i < 3; ++i) world.step(1 / 60.);
 
-    EXPECT_GT(countOf<Image>(*demo), 50u);
-    EXPECT_GT(countOf<Text>(*demo), 20u);
-    EXPECT_GE(countOf<Toggle>(*demo), 1u);
-    EXPECT_GE(countOf<Mask>(*demo), 1u);
-    EXPECT_GE(countOf<ScrollView>(*demo), 1u);
-    EXPECT_GE(countOf<ParticleBurst>(*demo), 1u);
-    EXPECT_GE(countOf<SortOrder>(*demo), 1u);
-    EXPECT_GE(countOf<CanvasGroup>(*demo), 1u);
+    const std::vector<Text*> texts = componentsIn<Text>(*demo);
+    EXPECT_GT(componentsIn<Image>(*demo).size(), 50u);
+    EXPECT_GT(texts.size(), 20u);
+    EXPECT_FALSE(componentsIn<Toggle>(*demo).empty());
+    EXPECT_FALSE(componentsIn<Mask>(*demo).empty());
+    EXPECT_FALSE(componentsIn<ScrollView>(*demo).empty());
+    EXPECT_FALSE(componentsIn<ParticleBurst>(*demo).empty());
+    EXPECT_FALSE(componentsIn<SortOrder>(*demo).empty());
+    EXPECT_FALSE(componentsIn<CanvasGroup>(*demo).empty());
 
     auto buttons = visibleButtons(*demo);
     for (const char* h : {"BtnContinueClick", "BtnNewGameClick", "BtnHexClick", "BtnDailyClick", "BtnPauseClick"}) {
@@ -62,23 +66,20 @@
       // the phone pass that means the tablet is not tried.
       ASSERT_NE(b, nullptr) << h;
       EXPECT_GE(b->screenRect.x, 0);
-      EXPECT_LE(b->screenRect.right(), c.size.x);
-      EXPECT_LE(b->screenRect.bottom(), c.size.y);
+      EXPECT_LE(b->screenRect.right(), screen.x);
+      EXPECT_LE(b->screenRect.bottom(), screen.y);
     }
     EXPECT_NE(findVisibleButton(buttons, "BtnLanguageClick", "Deutsch"), nullptr);
 
-    std::vector<Text*> texts;
-    demo->getComponentsInChildren<Text>(texts);
-    const FontLibrary& f = nf::testing::testFonts();
     for (Text* t : texts) {
       Vec2 box = layout::rectSize(*t->node());
       float size = t->resolvedFontSize();
       FontFace face = t->font == FontStyle::Bold ? FontFace::Bold : FontFace::Regular;
       // Lines are measured with the face and size the text resolved to, so any shrinking is
       // already counted. A box 300 wide accepts a line of up to 300.5.
-      for (auto& line : t->resolvedLines()) EXPECT_LE(f.advance(line, face, size), box.x + 0.5f) << t->text;
+      for (auto& line : t->resolvedLines()) EXPECT_LE(fonts.advance(line, face, size), box.x + 0.5f) << t->text;
     }
     // The file name differs per size, so the second picture does not overwrite the first.
-    if (const char* dir = std::getenv("NF_DEMO_PNG_DIR")) writePng(renderer.framebuffer(), std::string(dir) + "/" + c.file);
+    if (const char* dir = std::getenv("NF_DEMO_PNG_DIR")) writePng(renderer.framebuffer(), std::string(dir) + "/" + file);
   }
 }
